SettingInfo::AllOf takes a camera model, but the text it gives each choice is always the caption in the control panel's form template. One model captions its second shutter step differently: its panel shows "1/12" on that radio. For that model, the JSON settings list and the Python module's settings() therefore describe shutter speed 1 with a caption the operator never sees, and a script picks the wrong exposure time. The text should be the caption the panel shows for the model asked about. Models without a caption of their own should keep today's text.

ChoiceText takes a setting and a value, finds the matching row in kChoiceControls and returns res::ShownCaption(res::IDD_WXR70_FORM, row.control). That call reads the form template, which is the same for all models. AllOf has the model at hand, but passes ChoiceText only the index and the value, so a caption that depends on the model cannot reach the result.

Such a caption exists. PanelLayout, which each CameraModel carries as layout, has the member shutterStep1, described as the caption of the second shutter step, with null meaning the template's. The declaration of IDC_SHUTTER_1_30 also notes that this radio reads "1/12" on one of the models. SettingInfo::Choice promises the control panel's caption in its text, so for that model and that value the promise is broken today. It matters because the command line's JSON list and the Python module's settings() both give out this structure, and a person or a script reads an exposure time from it.

The smallest correct source for the text is the member the model already has. I add a helper, PanelCaption, that takes the model and a control id. It returns model.layout.shutterStep1 when the control is IDC_SHUTTER_1_30 and the member is not null, and otherwise it makes the same ShownCaption call as before. ChoiceText takes the model as its first parameter and asks this helper instead of the template. Both calls in AllOf pass the model on.

I considered giving the rows of kChoiceControls a model column, or adding a second row for the shutter step. Both would copy a caption that the model's row already holds, and the two copies could drift apart. The table pairs settings and values with radios, and that pairing does not change with the model; only the words on one radio do. Writing "1/12" into this code has the same drawback. Changing ShownCaption is no better, because it takes a dialog and a control and has no notion of a camera model. I compare the control id and not the setting and value, because the member describes what one radio shows, and the table row already links shutter speed 1 to that radio.

For the model with its own caption, take setting kSetShutterSpeed and value 1. Under the present lines the row gives IDC_SHUTTER_1_30, and ShownCaption returns the template's text, which is probably "1/30" judging by the id. Under the new lines the control matches, shutterStep1 is not null, and the text is "1/12". For a model whose shutterStep1 is null, the same input falls through to ShownCaption and gives the template's text as it does now.

The second example is a value without a radio. The comment in AllOf describes a range of 0 to 4 with radios for 0, 1, 2 and 4, where 3 has an empty caption. ChoiceText finds no row for 3, never reaches PanelCaption and returns an empty string, before and after the change. The shutter speed probably comes with a list of its own, and so goes through the loop over values.choices. I still pass the model in the range loop as well, so that the text does not depend on which branch built the list.

One difference between the two sources deserves a remark. ShownCaption resolves the "&" that marks a key, while shutterStep1 is returned as it stands. "1/12" contains no such mark, so this makes no difference now, but a later model caption with an ampersand would need the same treatment. The null check has to come before the conversion to std::string, because constructing a string from a null pointer is undefined behaviour.

A test should walk CameraModel::All(), take the shutter speed choice with value 1, and expect shutterStep1 where it is set and the form's shown caption where it is null. It should also check that a neighbouring step, such as value 2, still equals the form's caption on each model, so that the exception stays confined to one radio. Any existing expectation on the text of shutter speed 1 still has to be checked against the model it uses. The comments that say where the text comes from need to mention the model too.

@@ -3,8 +3,9 @@
  * read and write flags come from the setting table; the range, the choice list and the default
  * come from the model. Two local tables add the rest: one maps a setting and value to the
  * control-panel radio whose shown caption becomes that value's text, and one gives units for the
- * partial-scan settings. Both tables are scanned linearly, and a setting or value with no row gets
- * empty text.
+ * partial-scan settings. The caption is the one the panel shows for the model: the model's own
+ * where it has one, otherwise the form template's. Both tables are scanned linearly, and a setting
+ * or value with no row gets empty text.
  */
 #include "setting_info.h"
 
@@ -72,7 +73,7 @@
     {kSetFlashVd, 1, IDC_PIN12_FLASH},
     {kSetFlashVd, 2, IDC_PIN12_VD},
     {kSetShutterSpeed, 0, IDC_SHUTTER_OFF},
-    {kSetShutterSpeed, 1, IDC_SHUTTER_1_30},
+    {kSetShutterSpeed, 1, IDC_SHUTTER_1_30},  // a model may caption it itself: PanelCaption
     {kSetShutterSpeed, 2, IDC_SHUTTER_1_60},
     {kSetShutterSpeed, 3, IDC_SHUTTER_1_100},
     {kSetShutterSpeed, 4, IDC_SHUTTER_1_250},
@@ -94,12 +95,23 @@
     {kSetPartialWidth, "line"},
 };
 
-// The first row matching both setting and value wins. With no match the result is empty, which the
-// JSON list prints as null.
-std::string ChoiceText(int setting, int32_t value) {
+// The caption of control as the panel shows it for model. A model may have its own caption for the
+// second shutter step, in PanelLayout::shutterStep1. Null there leaves the form template's caption
+// standing, as it stands for every other control.
+std::string PanelCaption(const CameraModel& model, int control) {
+    const char* const ownStep1 = model.layout.shutterStep1;
+    if (control == IDC_SHUTTER_1_30 && ownStep1 != nullptr) {
+        return ownStep1;
+    }
+    return res::ShownCaption(res::IDD_WXR70_FORM, control);
+}
+
+// The first row matching both setting and value wins, and the text is its radio's caption on model.
+// With no match the result is empty, which the JSON list prints as null.
+std::string ChoiceText(const CameraModel& model, int setting, int32_t value) {
     for (const ChoiceControl& row : kChoiceControls) {
         if (row.setting == setting && row.value == value) {
-            return res::ShownCaption(res::IDD_WXR70_FORM, row.control);
+            return PanelCaption(model, row.control);
         }
     }
     return {};
@@ -145,10 +157,10 @@
         info.maximum = values.maximum;
         info.defaultValue = model.DefaultOf(i);
         // When the model gives its own list of values, that list is used as it stands, and each
-        // value is paired with its radio's caption or with empty text.
+        // value is paired with its radio's caption on this model or with empty text.
         if (!values.choices.empty()) {
             for (const int32_t value : values.choices) {
-                info.choices.push_back({value, ChoiceText(i, value)});
+                info.choices.push_back({value, ChoiceText(model, i, value)});
             }
         } else if (HasChoiceControls(i)) {
             // A few radios: every value the range lets through is a choice,
@@ -156,7 +168,7 @@
             for (int32_t value = values.minimum; value <= values.maximum; ++value) {
                 // For a range of 0 to 4 with radios for 0, 1, 2 and 4, the choices are 0 through
                 // 4, and 3 has an empty caption.
-                info.choices.push_back({value, ChoiceText(i, value)});
+                info.choices.push_back({value, ChoiceText(model, i, value)});
             }
         }
         // The unit is empty unless the setting has a row in kUnits.
